Some streams that libsndfile plays, G.721 among them, can be decoded from start to end but not positioned, because the library marks them as not seekable. For these, every call to SeekTo fails today, even one back to the first frame. SeekTo should reach any frame within the announced length of such a stream, forwards or backwards, and the next read should continue from exactly that frame. A request past the end should still be refused and leave the stream where it is. Streams that libsndfile can seek should behave as before.

SeekTo relies entirely on sf_seek. It passes the frame on with SEEK_SET, and any negative result becomes std::nullopt. That is right when the library can position the stream and the frame is simply out of range. It is too pessimistic when the library cannot position the encoding at all, because then the answer is std::nullopt for every frame, including frame 0 and the frame the stream already stands on.

libsndfile tells the two situations apart. When it opens a stream it fills SF_INFO, and the seekable field there is zero for a stream on which sf_seek always fails. As I know the library, G.721 is such an encoding: its decoder is adaptive, so each sample depends on the state left by the samples before it, and the library offers no positioning. The present code reads channels, samplerate, format and frames from info, but it never looks at seekable.

Nothing about the data prevents positioning, though. The view gives random access to the bytes, and sf_readf_short decodes the frames in order. A frame ahead can be reached by decoding up to it and dropping the samples. A frame behind can be reached by starting again at the beginning and then doing the same. The result is exact, because the decoder state at the wanted frame is the state that ordinary playback would have had there.

Starting again needs a second SNDFILE on the same DataView. The opening work currently sits inside OpenSndfileFrames: it sets view.position to zero, fills the SF_VIRTUAL_IO, calls sf_open_virtual, and checks that channels, rate and subtype agree with the format. I move that into a helper, OpenView, which both the first opening and the reopening call. The header does not have to be built twice, since view.header stays in the view. The agreement check therefore also applies to the reopened stream, which costs nothing and keeps one definition of an acceptable stream.

SndfileFrames then needs three more things: a reference to the view, whether the stream is seekable, and the index of the next frame to read. The view is already required to outlive the source, because libsndfile holds its address as user data, so keeping a reference adds no new lifetime condition. The constructor takes the SF_INFO and derives frames_ and seekable_ from it, with the same rule as now that a non-positive frame count becomes 0.

The index has to be counted by hand. Asking sf_seek for a zero offset from SEEK_CUR is the usual way to learn the position, but an unseekable stream refuses that call as well. So Read adds the frames it actually received to position_, and a successful sf_seek stores the frame it reached. The index is then correct for both kinds of stream, even though only the unseekable kind depends on it.

I considered running the decode path whenever sf_seek fails, without looking at seekable. That would blur a real refusal, such as a frame past the end of a seekable stream, with a missing ability, and it could start a long decode for a request that is simply invalid. Branching on seekable_ keeps the sf_seek path and its results as they are for every stream the library can position.

Take a G.721 stream of 96000 mono frames from which 24000 have been read, and a call to SeekTo(8000). Today sf_seek returns a negative value and the caller gets std::nullopt. With the new lines, 8000 is not greater than frames_ but is less than position_, so the stream is reopened and position_ becomes 0. The loop then reads 4096 frames and 3904 frames into the scratch array, and the call returns 8000. The next Read delivers frame 8000 onwards.

If the same stream stands at 24000 and the request is SeekTo(30000), no reopening is needed. The 6000 missing frames are decoded in two reads, of 4096 and 1904 frames, and the call returns 30000. A request for 24000 itself returns at once, because the loop has nothing to do. A request for 96001 is refused before anything moves, so a bad request neither costs a decode nor loses the place. A request for exactly 96000 is accepted and leaves the stream at its end.

Reopening has one delicate point: the old and the new SNDFILE share a single view position. I open the new one first and close the old one only after that succeeds. If the opening fails, the saved view position is put back, so the old stream can go on reading from where it was, and SeekTo reports std::nullopt. Closing the old stream afterwards should not disturb the new one, since closing a stream opened with SFM_READ has nothing to write and, as far as I know the library, does not use the I/O callbacks to move.

The data can also run out before the wanted frame, although the length was announced. In that case the loop stops on a read of 0 frames and position_ is returned. FrameSource describes the result of SeekTo as the frame reached, so a smaller number is a truthful answer, whereas std::nullopt would hide the fact that the stream has moved. A request beyond frames_ is different, because there the stream has not been touched.

The scratch space is a fixed std::array of 4096 shorts on the stack, so seeking allocates nothing of its own on top of what libsndfile needs when it reopens. The number of frames per read is that size divided by the channel count. The count cannot be zero here, because OpenView has compared it with the count libsndfile reports for a stream it agreed to open, and the library's own channel limit is, to my knowledge, well below 4096.

The cost is linear. A seek backwards decodes everything from the first frame, and a seek forwards decodes the distance. Saving decoder states at intervals would shorten that, but libsndfile does not expose its state, so it would mean writing a decoder here. G.721 is light to decode and is normally used for speech at low rates, so a linear pass is probably acceptable. How the wave decoder reacts to a refused seek today still has to be checked, in case it has its own workaround that is no longer needed for these streams.

A test should decode a whole G.721 file once and keep the samples, then seek backwards, forwards, to the current frame and to frame 0, comparing the frames read after each seek with the matching part of the full decode. It should also pin that a request one past Announced() gives std::nullopt and that the next read carries on as if nothing had been asked. One A-law or IMA ADPCM case alongside would confirm that seekable streams still go through sf_seek with the same results.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -91,11 +92,36 @@
     }
 }
 
+// Opens a view whose header is set, from its first byte, and fills `info`. Null when libsndfile
+// refuses the stream or takes it for something other than `format`. The caller closes the file.
+SNDFILE* OpenView(const PlayableFormat& format, DataView& view, SF_INFO& info) {
+    view.position = 0;
+    std::memset(&info, 0, sizeof info);
+    SF_VIRTUAL_IO io{ViewLength, ViewSeek, ViewRead, ViewWrite, ViewTell};
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &view);
+    if (file == nullptr) return nullptr;
+    const bool agrees = info.channels == static_cast<int>(format.channels) &&
+                        info.samplerate == static_cast<int>(format.rate) &&
+                        (info.format & SF_FORMAT_SUBMASK) == SndfileSubtype(format.tag);
+    if (!agrees) {
+        sf_close(file);
+        return nullptr;
+    }
+    return file;
+}
+
 // Every encoding libsndfile plays here decodes to 16-bit samples, which it gives as they are.
+// Some streams it plays but cannot seek in (G.721): there a seek decodes the frames before the
+// wanted one and drops them, starting over when that one lies behind.
 class SndfileFrames final : public FrameSource {
   public:
-    SndfileFrames(const PlayableFormat& format, SNDFILE* file, std::uint64_t frames)
-        : format_(format), file_(file), frames_(frames) {}
+    SndfileFrames(const PlayableFormat& format, DataView& view, SNDFILE* file,
+                  const SF_INFO& info)
+        : format_(format),
+          view_(view),
+          file_(file),
+          frames_(info.frames > 0 ? static_cast<std::uint64_t>(info.frames) : 0),
+          seekable_(info.seekable != 0) {}
     ~SndfileFrames() override { sf_close(file_); }
     SndfileFrames(const SndfileFrames&) = delete;
     SndfileFrames& operator=(const SndfileFrames&) = delete;
@@ -107,16 +133,20 @@
     std::size_t Read(void* out, std::size_t count) override {
         const sf_count_t got =
             sf_readf_short(file_, static_cast<short*>(out), static_cast<sf_count_t>(count));
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (got <= 0) return 0;
+        position_ += static_cast<std::uint64_t>(got);
+        return static_cast<std::size_t>(got);
     }
 
     std::optional<std::uint64_t> SeekTo(std::uint64_t frame) override {
         if (frame > static_cast<std::uint64_t>(std::numeric_limits<sf_count_t>::max())) {
             return std::nullopt;
         }
+        if (!seekable_) return DecodeTo(frame);
         const sf_count_t reached = sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET);
         if (reached < 0) return std::nullopt;
-        return static_cast<std::uint64_t>(reached);
+        position_ = static_cast<std::uint64_t>(reached);
+        return position_;
     }
 
     std::optional<std::uint64_t> FramesIn(std::uint64_t bytes) const override {
@@ -130,35 +160,58 @@
     }
 
   private:
+    static constexpr std::size_t kDroppedSamples = 4096;
+
+    // Moves an unseekable stream to `frame` by decoding; a frame past the end is refused
+    // before anything moves. Short of `frame` only when the frames run out early.
+    std::optional<std::uint64_t> DecodeTo(std::uint64_t frame) {
+        if (frame > frames_) return std::nullopt;
+        if (frame < position_ && !Reopen()) return std::nullopt;
+        std::array<short, kDroppedSamples> dropped;
+        const std::size_t room = dropped.size() / format_.channels;
+        while (position_ < frame) {
+            const std::size_t count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(frame - position_, room));
+            if (Read(dropped.data(), count) == 0) break;
+        }
+        return position_;
+    }
+
+    // Starts over at the first frame. On failure the stream goes on from where it was.
+    bool Reopen() {
+        const std::uint64_t before = view_.position;
+        SF_INFO info;
+        SNDFILE* again = OpenView(format_, view_, info);
+        if (again == nullptr) {
+            view_.position = before;
+            return false;
+        }
+        sf_close(file_);
+        file_ = again;
+        position_ = 0;
+        return true;
+    }
+
     const PlayableFormat& format_;
+    DataView& view_;
     SNDFILE* file_;
     std::uint64_t frames_;
+    bool seekable_;
+    std::uint64_t position_ = 0;  // the next frame to be read
 };
 
 }  // namespace
 
 std::unique_ptr<FrameSource> OpenSndfileFrames(const SourceInput& input) {
     const PlayableFormat& format = input.format;
-    const int subtype = SndfileSubtype(format.tag);
-    if (subtype == 0 || format.blockAlign == 0) return nullptr;
+    if (SndfileSubtype(format.tag) == 0 || format.blockAlign == 0) return nullptr;
     DataView& view = input.view;
     view.header = MinimalRiffHeader(input, view.dataSize);
-    view.position = 0;
     SF_INFO info;
-    std::memset(&info, 0, sizeof info);
-    SF_VIRTUAL_IO io{ViewLength, ViewSeek, ViewRead, ViewWrite, ViewTell};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &view);
+    SNDFILE* file = OpenView(format, view, info);
     if (file == nullptr) return nullptr;
-    const bool agrees = info.channels == static_cast<int>(format.channels) &&
-                        info.samplerate == static_cast<int>(format.rate) &&
-                        (info.format & SF_FORMAT_SUBMASK) == subtype;
-    if (!agrees) {
-        sf_close(file);
-        return nullptr;
-    }
-    const std::uint64_t frames = info.frames > 0 ? static_cast<std::uint64_t>(info.frames) : 0;
     auto source =
-        std::unique_ptr<FrameSource>(new (std::nothrow) SndfileFrames(format, file, frames));
+        std::unique_ptr<FrameSource>(new (std::nothrow) SndfileFrames(format, view, file, info));
     if (!source) sf_close(file);
     return source;
 }
